The picture box tests leave several documented promises unchecked. Resizing the box should keep the part of the picture that still fits, without asking for a redraw. `Clear` and `Line` should leave the current point alone, and a point outside the inside should still count as the current point. `TwipsAt` and `PositionOf` should agree on the pixel they name. The marker should report its place and stay put while drawing goes on beneath it. Please cover these, and also check lines just beyond the edges, the reported size after a resize, and the update and clear counters.

The polyline test draws two segments, reads three pixels, clears, and reads one pixel. That proves `MoveTo` and `LineTo` work in the simplest order, but nothing in it draws again after the `Clear`. A `Clear` that resets the current point to (0, 0) passes it, and so does a `Line` that moves the current point. The drawing surface documents both calls as keeping the point, so the test stops just short of a stated promise.

The size test has a similar gap. It checks 2775 by 1695 twips for the box and 2675 by 1595 for the plot area, all for the one geometry the fixture sets. A box that remembered its first size would pass. The header also says the picture survives a change of size and is lost only when the device pixel ratio changes, and that deserves a test of its own.

I want to stay with behaviour that the header or the existing checks already state, because this is test work and the program must not change. That rules out some tempting cases. I do not assert what a marker beyond the right edge does, and I do not assert what `TwipsAt` returns for a fractional position, since the wording can be read two ways.

For the current point, I move to (300, 1200), draw an unrelated yellow `Line` near the top right, and then call `LineTo` (1200, 1200) in red. The pixel at (750, 1200) is red only if the segment really starts at (300, 1200). If `Line` had moved the point to (2400, 150), the red segment would slant and miss that pixel. After a `Clear`, `LineTo` (1200, 450) in green must pass (1200, 800), which a start at (0, 0) would not do.

A current point outside the inside is a separate risk. An implementation that clips its end points and then stores the clipped ones would draw every single line correctly and still corrupt the next one. So I go down from (750, 600) to y 6000, across to x 1500 at that depth, and back up to (1500, 900). The bottom row must be red and green at the two columns and black between them. With stored clipped points, the middle segment would show as a yellow line along that row.

All the segments in these cases are level or upright. Above a ratio of 1, slanted lines are antialiased, so an exact colour comparison on them would be wrong at some ratios. Level and upright lines are exact, so one set of expectations holds whatever ratio the tests run at.

The resize test needs sizes whose device size leaves no doubt about rounding. I take the border as the difference between the outer size and the contents, then ask for an inside of 188 by 160 and later 100 by 60. These numbers are multiples of 4, so ratios such as 1.25, 1.5 and 2 give whole device pixels. Measuring the border also avoids baking the frame's width into the test.

When the box grows, I compare the top-left part of the new picture with the whole old one and require every other pixel to be black. The green line drawn beforehand runs to y 3000, which is past the bottom even of the grown box. The part that was cut off must not reappear, because the image never held it. Then I draw at y 2250, which is device row 150 at a ratio of 1. That row lies below the original box, whose outer height is 113 pixels, and inside the grown one, so it proves the new area can be drawn on.

When the box shrinks, the picture must equal the matching corner of the larger one. I do not grow it back and assert what the lost part looks like, since nothing states how soon the image is cut down. A signal spy on `redrawRequested` across both steps must count 0, because that signal belongs to a change of ratio.

For the coordinate conversions, the middle of the first logical pixel inside the border is 7.5 twips in each direction, and each further pixel adds 15. I check the top-left, centre and bottom-right pixels with a small tolerance. For the way back I only require `PositionOf` to land inside the same logical pixel, by taking the floor. That is what a caller needs when turning a pointer position into a place on the graph, and it does not depend on the last bit of a division. A line drawn through the point must then cover it.

The cut-off test already covers lines that run very far out, a line past the right edge, and coordinates that are not numbers. Its other three edges deserve the same near miss. I add lines at -15 twips on the left and top and one logical pixel past the bottom. The scan further down the test should already require black outside the red row and the green column, so these lines need no new checks. I choose a full logical pixel rather than one twip because at a fractional ratio the last device row can extend slightly past the nominal edge.

The marker test polls the shown pixels but does not ask `Marker` what it holds, so I check the accessor after each `ShowMarker`, including the one that removes it. I also add a case that draws while the marker is shown. At (750, 600) the screen must be white while the snapshot is red, and the red line must show on both sides. That pins the order of painting, which a test that draws everything first cannot do.

The idle test compares paint counts before and after a wait of 300 ms. The box also counts the repaints that drawing asks for and the pictures begun afresh, and both should stand still too. Adding them makes a failure easier to read, because it shows whether the box is being drawn on again or merely painted. The polyline test gets a check that one `Clear` raises `ClearCount` by one, so that the counter can be trusted there.

Many of these checks read a snapshot at a point in twips, so a small fixture helper next to `Device` does that conversion once. The polyline test uses it as well, with the same points and colours as before, and the cleared picture is now read at two points instead of one. The only new include is `<optional>`, for the comparisons with `Marker`. Every existing check stays at least as strict as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -67,6 +68,11 @@
   // The device pixel that holds a coordinate in twips.
   int Device(float twips) const { return static_cast<int>(std::floor(twips / 15 * ratio)); }
 
+  // The pixel of a snapshot that holds the point (x, y) in twips.
+  QRgb Drawn(const QImage& picture, float x, float y) const {
+    return picture.pixel(Device(x), Device(y));
+  }
+
   PaintingParent top;
   PictureBox* box = nullptr;
   qreal ratio = 1;
@@ -87,6 +93,13 @@
   view.InitPlotArea();
   EXPECT_EQ(view.PlotWidth(), 2675.0f);
   EXPECT_EQ(view.PlotHeight(), 1595.0f);
+  // The box reports a new size at once; the plot area follows when it is laid out again.
+  box->resize(192, 164);
+  EXPECT_EQ(box->Width(), 2880.0f);
+  EXPECT_EQ(box->Height(), 2460.0f);
+  view.InitPlotArea();
+  EXPECT_EQ(view.PlotWidth(), 2780.0f);
+  EXPECT_EQ(view.PlotHeight(), 2360.0f);
 }
 
 // How much of `colour` a pixel drawn over black shows: 0 none, 1 all of it; -1 when the pixel
@@ -166,13 +179,52 @@
   box->MoveTo(0, 1500);
   box->LineTo(750, 1500, core::kRed);
   box->LineTo(750, 750, core::kGreen);
-  const QImage picture = box->Snapshot();
-  EXPECT_EQ(picture.pixel(Device(375), Device(1500)), qRgb(255, 0, 0));
-  EXPECT_EQ(picture.pixel(Device(750), Device(1100)), qRgb(0, 255, 0));
-  EXPECT_EQ(picture.pixel(Device(375), Device(750)), qRgb(0, 0, 0));
-  box->Clear();
+  const int clears = box->ClearCount();
+  const QImage picture = box->Snapshot();
+  EXPECT_EQ(Drawn(picture, 375, 1500), qRgb(255, 0, 0));
+  EXPECT_EQ(Drawn(picture, 750, 1100), qRgb(0, 255, 0));
+  EXPECT_EQ(Drawn(picture, 375, 750), qRgb(0, 0, 0));
+  box->Clear();
+  EXPECT_EQ(box->ClearCount(), clears + 1);
   const QImage cleared = box->Snapshot();
-  EXPECT_EQ(cleared.pixel(Device(375), Device(1500)), qRgb(0, 0, 0));
+  EXPECT_EQ(Drawn(cleared, 375, 1500), qRgb(0, 0, 0));
+  EXPECT_EQ(Drawn(cleared, 750, 1100), qRgb(0, 0, 0));
+}
+
+// Clear and Line leave the current point alone: the next LineTo starts where the last MoveTo
+// or LineTo ended.
+TEST_F(PictureBoxTest, ClearAndLineKeepTheCurrentPoint) {
+  box->Clear();
+  box->MoveTo(300, 1200);
+  box->Line(1800, 150, 2400, 150, core::kYellow);
+  box->LineTo(1200, 1200, core::kRed);
+  const QImage picture = box->Snapshot();
+  EXPECT_EQ(Drawn(picture, 2100, 150), qRgb(255, 255, 0));
+  EXPECT_EQ(Drawn(picture, 750, 1200), qRgb(255, 0, 0));
+  EXPECT_EQ(Drawn(picture, 150, 1200), qRgb(0, 0, 0));
+  box->Clear();
+  box->LineTo(1200, 450, core::kGreen);
+  const QImage next = box->Snapshot();
+  EXPECT_EQ(Drawn(next, 1200, 800), qRgb(0, 255, 0));
+  EXPECT_EQ(Drawn(next, 750, 1200), qRgb(0, 0, 0));
+}
+
+// A point outside becomes the current point as it is, not where its line was cut off: a line
+// between two such points below the inside shows nowhere.
+TEST_F(PictureBoxTest, LineToGoesOnFromAPointOutside) {
+  box->Clear();
+  box->MoveTo(750, 600);
+  box->LineTo(750, 6000, core::kRed);
+  box->LineTo(1500, 6000, core::kYellow);
+  box->LineTo(1500, 900, core::kGreen);
+  const QImage picture = box->Snapshot();
+  const int bottom = picture.height() - 1;
+  EXPECT_EQ(picture.pixel(Device(750), bottom), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(Device(1500), bottom), qRgb(0, 255, 0));
+  for (int x = Device(750) + 1; x < Device(1500); ++x)
+    ASSERT_EQ(picture.pixel(x, bottom), qRgb(0, 0, 0)) << "x " << x;
+  EXPECT_EQ(Drawn(picture, 1500, 1200), qRgb(0, 255, 0));
+  EXPECT_EQ(Drawn(picture, 1500, 750), qRgb(0, 0, 0));
 }
 
 // Lines are cut off at the inside of the border, however far outside they run, and
@@ -186,6 +238,11 @@
   box->Line(-far, 600, far, 600, core::kRed);
   box->Line(1500, -far, 1500, far, core::kGreen);
   box->Line(2755.25f, -10, 2755.25f, 3000, core::kYellow);  // beyond the inside's right edge
+  // One logical pixel beyond the left, the top and the bottom edge.
+  const float below = box->contentsRect().height() * 15.0f + 15;
+  box->Line(-15, 0, -15, 3000, core::kYellow);
+  box->Line(0, -15, 3000, -15, core::kYellow);
+  box->Line(0, below, 3000, below, core::kYellow);
   box->Line(nan, 0, 1500, 1500, core::kYellow);
   box->Line(0, 0, std::numeric_limits<float>::infinity(), 1500, core::kYellow);
   Settle();
@@ -214,6 +271,49 @@
       }
     }
   }
+}
+
+// A new size keeps the part of the picture that still fits, is black where there was no picture
+// before, and asks for no redraw: only another device pixel ratio loses the picture.
+TEST_F(PictureBoxTest, ResizingKeepsThePicture) {
+  QSignalSpy redraws(box, &PictureBox::redrawRequested);
+  const QSize border = box->size() - box->contentsRect().size();
+  box->Clear();
+  box->Line(0, 600, 1500, 600, core::kRed);
+  box->Line(750, 0, 750, 3000, core::kGreen);  // runs past the bottom, of the grown box too
+  Settle();
+  const QImage before = box->Snapshot();
+
+  // Insides whose sides are multiples of 4 are whole device pixels at the usual ratios.
+  box->resize(border + QSize(188, 160));
+  Settle();
+  const QImage grown = box->Snapshot();
+  EXPECT_EQ(grown.devicePixelRatio(), ratio);
+  ASSERT_EQ(grown.size(), box->contentsRect().size() * ratio);
+  EXPECT_EQ(grown.copy(QRect(QPoint(0, 0), before.size())), before);
+  for (int y = 0; y < grown.height(); ++y) {
+    for (int x = 0; x < grown.width(); ++x) {
+      if (x >= before.width() || y >= before.height()) {
+        ASSERT_EQ(grown.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+      }
+    }
+  }
+
+  // The new part can be drawn on, and is shown with the old one.
+  box->Line(0, 2250, 1500, 2250, core::kYellow);
+  Settle();
+  const QImage shown = Rendered();
+  EXPECT_EQ(Inside(shown, Device(300), Device(2250)), qRgb(255, 255, 0));
+  EXPECT_EQ(Inside(shown, Device(300), Device(600)), qRgb(255, 0, 0));
+
+  const QImage larger = box->Snapshot();
+  box->resize(border + QSize(100, 60));
+  Settle();
+  const QImage shrunk = box->Snapshot();
+  ASSERT_EQ(shrunk.size(), box->contentsRect().size() * ratio);
+  EXPECT_EQ(shrunk, larger.copy(QRect(QPoint(0, 0), shrunk.size())));
+  EXPECT_EQ(Drawn(shrunk, 300, 600), qRgb(255, 0, 0));
+  EXPECT_EQ(redraws.count(), 0);
 }
 
 TEST_F(PictureBoxTest, ABurstOfDrawingAsksForOneRepaint) {
@@ -258,9 +358,13 @@
   ASSERT_GE(top.paints, 1);
   const int parentPaints = top.paints;
   const int boxPaints = box->PaintCount();
+  const int updates = box->UpdateRequests();
+  const int clears = box->ClearCount();
   QTest::qWait(300);
   EXPECT_EQ(top.paints, parentPaints);
   EXPECT_EQ(box->PaintCount(), boxPaints);
+  EXPECT_EQ(box->UpdateRequests(), updates);
+  EXPECT_EQ(box->ClearCount(), clears);
   top.onPaint = nullptr;
 }
 
@@ -358,6 +462,27 @@
   EXPECT_EQ(Inside(focused, 0, inside.height() / 3), qRgb(255, 255, 0));
 }
 
+// TwipsAt gives the middle of a logical pixel in the drawing's twips, PositionOf leads back into
+// that pixel, and a line drawn through the point covers it.
+TEST_F(PictureBoxTest, TwipsAndWidgetPositionsNameTheSamePixel) {
+  const QRect inside = box->contentsRect();
+  for (const QPoint position : {inside.topLeft(), inside.center(), inside.bottomRight()}) {
+    SCOPED_TRACE("position " + std::to_string(position.x()) + ", " +
+                 std::to_string(position.y()));
+    const QPointF twips = box->TwipsAt(QPointF(position));
+    EXPECT_NEAR(twips.x(), (position.x() - inside.x()) * 15 + 7.5, 0.01);
+    EXPECT_NEAR(twips.y(), (position.y() - inside.y()) * 15 + 7.5, 0.01);
+    const QPointF back = box->PositionOf(twips);
+    EXPECT_EQ(std::floor(back.x()), position.x());
+    EXPECT_EQ(std::floor(back.y()), position.y());
+    const float x = static_cast<float>(twips.x());
+    const float y = static_cast<float>(twips.y());
+    box->Clear();
+    box->Line(0, y, 3000, y, core::kRed);
+    EXPECT_EQ(Drawn(box->Snapshot(), x, y), qRgb(255, 0, 0));
+  }
+}
+
 // The marker is shown over the picture, one device pixel wide down the whole inside, on the
 // pixel column that holds its x; the picture itself stays as drawn, and comes back whole when the
 // marker goes.
@@ -371,6 +496,7 @@
   for (const float x : {0.0f, 401.25f, 1500.0f}) {
     SCOPED_TRACE(x);
     box->ShowMarker(x);
+    EXPECT_EQ(box->Marker(), std::optional<float>(x));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Inside(Rendered(), Device(x), 0) == qRgb(255, 255, 255); }, 5000))
         << "the marker was not shown within 5 s";
@@ -384,8 +510,26 @@
     EXPECT_EQ(box->Snapshot(), picture) << "the marker is no part of the picture";
   }
   box->ShowMarker(std::nullopt);
+  EXPECT_FALSE(box->Marker().has_value());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rendered() == before; }, 5000))
       << "the picture did not come back whole within 5 s";
 }
 
+// Drawing while the marker is shown goes into the picture beneath it: the new line shows on both
+// sides of the marker, which stays where it is.
+TEST_F(PictureBoxTest, DrawingGoesOnUnderTheMarker) {
+  box->Clear();
+  box->ShowMarker(750.0f);
+  Settle();
+  box->Line(0, 600, 1500, 600, core::kRed);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Inside(Rendered(), Device(300), Device(600)) == qRgb(255, 0, 0); }, 5000))
+      << "the line was not shown within 5 s";
+  const QImage shown = Rendered();
+  EXPECT_EQ(Inside(shown, Device(750), Device(600)), qRgb(255, 255, 255));
+  EXPECT_EQ(Inside(shown, Device(1200), Device(600)), qRgb(255, 0, 0));
+  EXPECT_EQ(box->Marker(), std::optional<float>(750.0f));
+  EXPECT_EQ(Drawn(box->Snapshot(), 750, 600), qRgb(255, 0, 0));
+}
+
 }  // namespace
